When the declaration reader meets an element it does not know, the warning names the element and its section but not what was expected. Names must match exactly, so a near miss such as Stnr for StNr or Empfänger for Empfaenger is ignored, and the log gives no clue why. If an unknown element in the Nutzdatenblock, NutzdatenHeader, Hersteller, Nutzdaten, Vorsatz or Rueckuebermittlung differs from a name accepted there only in letter case or in German letters written out, that warning should end with the accepted name. The same applies to a misspelled Vorsatz in the Jahressteuererklaerung. Such elements stay ignored, and other warnings keep their text.

The section handlers compare currentElement_ with the vocabulary constants by exact equality. A name that matches none of them ends in a warn call such as "Unbekanntes Element Stnr in Vorsatz wird ignoriert". That text is correct, but it only repeats what the document contains. Somebody who believes that Stnr is the right name learns from it that the element was ignored, and nothing about the single letter that caused this.

The messages themselves even invite the mistake. The header warning says "Nutzdatenheader" although the constant is kNutzdatenHeader, and the element carries a capital H. The warning for the return transmission says "Rückübermittlung", while the element is spelled Rueckuebermittlung. A person who copies a section name from the log into a document therefore gets a name that the reader does not accept. I leave these texts alone, because something may search the log for them, and append the missing information instead.

Two kinds of near miss matter for this vocabulary. One is letter case, because the names mix abbreviations and compound words, as in StNr and NutzdatenHeader. The other is the transliteration of German letters, because Empfaenger and Rueckuebermittlung are words that a German speaker naturally writes with umlauts. Both kinds can be recognised with certainty, without any measure of similarity. I reduce the written name and each accepted name to a common form and compare the results.

An edit distance would also catch a dropped or swapped letter, but I decide against it. The vocabulary has very short names such as ID, and a distance of one or two would connect them with almost any short unknown element. A wrong suggestion in the log is worse than none, since it sends the reader of the log in the wrong direction. With the folded comparison, a hint appears only where the two spellings stand for the same word.

Accepting the misspelled element outright is the other obvious way, and I reject it too. The reader would then take documents that other readers of the same format probably refuse, and the author would never learn of the error. It would also change which values end up in the declaration. The hint leaves the handling untouched: each of these branches still warns and goes on as before, and only the message gets longer.

The common form comes from foldSpelling. It turns the ASCII capitals into small letters and replaces ä, ö, ü, their capitals and ß by the two ASCII letters used for them. The element name is UTF-8 at this point, so each of these letters occupies two bytes. The function therefore compares a two-byte piece of the name with its table and steps over the second byte after a match. A match cannot start in the middle of another character, because the first byte of each table entry is a lead byte.

I do the lower-casing by hand instead of calling std::tolower, because that function depends on the process locale, and the plug-in runs inside a host that may set one. Letters outside the table pass through unchanged, so such a name matches nothing in the ASCII vocabulary. An umlaut written as a base letter plus a combining mark is not folded either. The warning then simply has no hint, which is exactly what it looks like today.

spellingHint receives the written name and the names accepted at that place, and returns either the finished suffix or an empty string. Each caller can thus append the result without a condition, and an unknown name without a near relative produces the same text as now. The accepted names arrive as a vector of string views. That costs a small allocation, but it happens only when a warning is composed, and composing a warning allocates strings anyway.

The accepted names have to be those of the place, not of the whole vocabulary. If somebody writes produktname directly in the header, a hint towards ProduktName would be misleading, because the header itself does not take that element; Hersteller does. So the Hersteller warning considers ProduktName and ProduktVersion, and the header warning considers NutzdatenTicket, Empfaenger, SigUser, Hersteller and DatenLieferant. I leave out RC and Zusatz, because suggesting names that the reader ignores in any case, with warnings of their own, would help nobody.

The Vorsatz needs a little more care. Its plain children already stand in kChildren, so I start from that table instead of repeating it, and add Rueckuebermittlung, which is tried separately. TeleNummer depends on withTeleNummer: the NDS handler passes true and the EDS handler passes false. I add the name only when the flag is set. Otherwise the warning would recommend TeleNummer to the author of an EDS document, where the correct spelling is just as unknown.

In the Jahressteuererklaerung I offer only Vorsatz. The other elements at that level belong to the two format handlers, and they differ: one works with Usb, the other with Vordruck. This function does not know which format it serves, and a hint that suits only one of them could be wrong for the other. A lower-case vorsatz is worth catching by itself, since everything inside it probably gets lost along with it.

Take an element Stnr in an open Vorsatz. At present the default branch logs "Unbekanntes Element Stnr in Vorsatz wird ignoriert" after the position. With the hint, foldSpelling gives stnr for the written name and stnr for StNr, assuming as I do that kChildren contains StNr. The message then becomes "Unbekanntes Element Stnr in Vorsatz wird ignoriert (gemeint ist wohl StNr)". An element Foo in the same place folds to foo, matches nothing, and keeps its present message to the letter.

For the second kind, take Empfänger in the header. Today the log says "Unbekanntes Element Empfänger Nutzdatenheader wird ignoriert". The ä is folded to ae, and the capital E becomes small, so the result is empfaenger, the same as for the constant kEmpfaenger. The message now ends with " (gemeint ist wohl Empfaenger)". In the same way, Jahressteuererklärung inside Nutzdaten leads to the suggestion Jahressteuererklaerung.

A test should capture the log and pin down one case mismatch and one umlaut per kind of section, with the complete message text. It should also check that a wholly foreign name gets no suffix, and that telenummer gets the hint with the NDS handler but not with the EDS handler. A further case should confirm that the value of a misspelled StNr is still not stored, so that nobody later mistakes the hint for tolerance. Existing expectations should hold as long as their unknown names are not near misses of accepted ones.

@@ -14,6 +14,8 @@
 #include <stdexcept>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comp/kavovyt2/host_logger.h"
 #include "comp/kavovyt2/io/erkl_vocabulary.h"
@@ -123,6 +125,55 @@
   return false;
 }
 
+// The UTF-8 name in a form that is the same for spellings differing only in
+// the case of their letters or in German letters written out: "Empfänger"
+// and "Empfaenger" both give "empfaenger". Independent of the locale.
+std::string foldSpelling(std::string_view name) {
+  // Every letter here takes two bytes.
+  static constexpr struct {
+    std::string_view letter;
+    std::string_view ascii;
+  } kGermanLetters[] = {
+      {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"ß", "ss"},
+      {"Ä", "ae"}, {"Ö", "oe"}, {"Ü", "ue"},
+  };
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c >= 'A' && c <= 'Z') {
+      folded.push_back(static_cast<char>(c - 'A' + 'a'));
+      continue;
+    }
+    std::string_view replacement;
+    for (const auto& [letter, ascii] : kGermanLetters) {
+      if (name.substr(i, 2) == letter) replacement = ascii;
+    }
+    if (replacement.empty()) {
+      folded.push_back(c);
+    } else {
+      folded.append(replacement);
+      // Steps over the second byte of the letter.
+      ++i;
+    }
+  }
+  return folded;
+}
+
+// The end of a warning about the unknown element `name`: points to the one of
+// the accepted names that it is a misspelling of, or is empty when there is
+// none. `accepted` holds what the reader takes at that very place.
+std::string spellingHint(std::string_view name,
+                         const std::vector<std::string_view>& accepted) {
+  const std::string folded = foldSpelling(name);
+  for (const std::string_view known : accepted) {
+    if (foldSpelling(known) == folded) {
+      return " (gemeint ist wohl " + std::string(known) + ")";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Replaces the content of target, so one buffer can serve element after element.
@@ -270,7 +321,9 @@
       // outside it can Nutzdaten be entered.
       if (!startNutzdatenHeader(attributes) && !startNutzdaten(attributes)) {
         warn("Unbekanntes Element " + currentElement_ +
-             " in Nutzdatenblock wird ignoriert");
+             " in Nutzdatenblock wird ignoriert" +
+             spellingHint(currentElement_,
+                          {erkl::kNutzdatenHeader, erkl::kNutzdaten}));
       }
       return true;
     default:
@@ -309,7 +362,9 @@
         if (name == erkl::kProduktName || name == erkl::kProduktVersion) {
           checkNoAttributes(name, attributes);
         } else {
-          warn("Unbekanntes Element " + name + " in Hersteller wird ignoriert");
+          warn("Unbekanntes Element " + name +
+               " in Hersteller wird ignoriert" +
+               spellingHint(name, {erkl::kProduktName, erkl::kProduktVersion}));
         }
         break;
       default:
@@ -320,7 +375,12 @@
         } else if (name == erkl::kZusatz) {
           warn("Element Zusatz wird ignoriert");
         } else {
-          warn("Unbekanntes Element " + name + " Nutzdatenheader wird ignoriert");
+          // RC and Zusatz are not suggested, as they are ignored as well.
+          warn("Unbekanntes Element " + name +
+               " Nutzdatenheader wird ignoriert" +
+               spellingHint(name, {erkl::kNutzdatenTicket, erkl::kEmpfaenger,
+                                   erkl::kSigUser, erkl::kHersteller,
+                                   erkl::kDatenLieferant}));
         }
         break;
     }
@@ -342,7 +402,8 @@
     case kInsideElement:
       if (!startJahressteuererklaerung(attributes)) {
         warn("Unbekanntes Element " + currentElement_ +
-             " in Nutzdaten wird ignoriert");
+             " in Nutzdaten wird ignoriert" +
+             spellingHint(currentElement_, {erkl::kJahressteuererklaerung}));
       }
       return true;
     default:
@@ -370,7 +431,10 @@
 
 void ErklHandler::warnUnknownInJahressteuererklaerung() {
   warn("Unbekanntes Element " + currentElement_ +
-       " in Jahressteuer wird ignoriert");
+       " in Jahressteuer wird ignoriert" +
+       // The elements of the field area depend on the format, so only the
+       // Vorsatz, which both have, is suggested.
+       spellingHint(currentElement_, {erkl::kVorsatz}));
 }
 
 // Shared by the formats; withTeleNummer says whether TeleNummer is among the accepted children.
@@ -412,12 +476,22 @@
         checkNoAttributes(name, attributes);
       } else {
         warn("Unbekanntes Element " + name +
-             " in Rückübermittlung wird ignoriert");
+             " in Rückübermittlung wird ignoriert" +
+             spellingHint(name, {erkl::kArtRueckuebermittlung,
+                                 erkl::kSchluesselRueckuebermittlung,
+                                 erkl::kAdresseRueckuebermittlung}));
       }
       break;
-    default:
-      warn("Unbekanntes Element " + name + " in Vorsatz wird ignoriert");
+    default: {
+      std::vector<std::string_view> accepted(std::begin(kChildren),
+                                             std::end(kChildren));
+      accepted.push_back(erkl::kRueckuebermittlung);
+      // Suggested only to the format that takes it.
+      if (withTeleNummer) accepted.push_back(erkl::kTeleNummer);
+      warn("Unbekanntes Element " + name + " in Vorsatz wird ignoriert" +
+           spellingHint(name, accepted));
       break;
+    }
   }
   return true;
 }
